The helpers at the top of the serial thread tests write the same wait-with-a-deadline loop out twice, once running the event loop and once sleeping, and the helper that runs the loop for a fixed time has a third clock loop of its own. Two tests also spell out the same code for collecting sent bytes while deliveries run, differing only in the byte count. Please have the deadline logic and the byte collecting each stated once, so that a correction cannot miss a copy. Timeouts, polling intervals and every check stay as they are.

ProcessUntil and WaitWithoutDelivering are the same function apart from one line. Both compute a deadline from steady_clock, loop while done() is false, return false once the clock is past the deadline, and return true otherwise. What differs is the work done between two checks: ProcessUntil calls processEvents with a limit of 10 ms, and WaitWithoutDelivering sleeps for 1 ms. That one line is the whole point of having two helpers, because one lets queued deliveries run and the other does not, and at present it sits inside a repeated loop.

ProcessFor is a third variation. It computes an end time and runs the event loop until that time is reached. This is what ProcessUntil does when its condition never holds, so the separate loop adds nothing beyond a second place that calls processEvents with the same arguments.

The second duplication is in the tests. The queued-writes test and the test of a purge that gave up both declare a string named sent, then call ProcessUntil with a lambda that appends the result of pty.Receive and compares the size with a literal. The literal is 6 in one and 5 in the other, and each appears twice in its lambda. If someone changes the expected text and updates only one of the two numbers, the loop either runs until its timeout or asks for the wrong amount.

I put the deadline loop into one function that takes the condition, the timeout and the step to repeat. ProcessUntil passes a step that runs the event loop, and WaitWithoutDelivering passes a step that sleeps. Both keep their names, parameters and results, so callers such as ReceivedWithoutDelivering need no change. A bool parameter that chooses between delivering and sleeping would also remove the copy, but it would hide the distinction these tests depend on behind a true or false. With the step as a function, each helper still says in its one line what happens while it waits.

The order inside the loop matters and I keep it: done() is asked first, then the clock, then the step runs. A condition that already holds therefore returns true without running the event loop or sleeping at all. A condition that becomes true during the last step is still noticed, because done() is asked again before the clock is compared. Swapping those two checks could turn a late success into a failure on a slow machine.

ProcessFor becomes a call of ProcessUntil with a condition that always returns false, and it ignores the result, which is then always false. There is one tiny difference at the boundary. The present loop stops when the clock equals the end time, while the shared loop stops only when the clock is past it. With ProcessFor(100ms) that means at most one extra processEvents call if a clock reading lands exactly on the 100 ms mark. For a helper used to see that nothing more happens, running a moment longer is harmless, so I do not add a special case for it.

The byte collecting goes into the ThreadsTest fixture and not beside the free helpers, because it needs the pty member that the fixture owns. It takes the count once and returns whatever arrived. It deliberately does not assert anything itself: when the time runs out, it returns the partial text, and the caller's EXPECT_EQ then shows what came and what was expected. That is also how the present lines behave, since both tests ignore the result of ProcessUntil and leave the verdict to the comparison of sent.

Take the six-byte write as an example. Suppose the write thread sends the byte \xC0 alone first. Under the present lines the first Receive asks for 6 bytes with a limit of 10 ms and returns one, the size is 1, the event loop runs, and the next Receive asks for 5. Under the new lines the count is 6 and the same sequence follows: 6, then 5, until the size equals 6. For HELLO the count is 5, and if all five bytes come at once, the condition holds on the first check and the event loop is not run from there, exactly as now.

A plain pty.Receive(6) would be shorter still, but it would be wrong in the queued-writes test. The comment above those lines says that the write thread may wait with its transmit-empty report until the event loop runs, so a call that only reads from the pseudo-terminal could block the very delivery that the remaining bytes depend on. Alternating short reads with the event loop is necessary, and the name of the fixture function should make that visible at the call.

No new test is needed, as this changes only how the tests wait. What should be confirmed is that the whole suite still passes, and that the two tests with collected bytes still compare against the same texts. The checks that follow in the queued-writes test, on the number of transmit-empty events, also stay where they are, after all six bytes have been collected.

@@ -30,36 +30,35 @@
 
 namespace {
 
-// Runs the event loop until done() holds or the (generous) timeout passes.
-bool ProcessUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s)
+// Repeats step until done() holds; false when the timeout passes first.
+bool RepeatUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+                 const std::function<void()>& step)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        step();
     }
     return true;
+}
+
+// Runs the event loop until done() holds or the (generous) timeout passes.
+bool ProcessUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s)
+{
+    return RepeatUntil(done, timeout, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
 }
 
 // Runs the event loop for a while, for checks that nothing (more) happens.
 void ProcessFor(std::chrono::milliseconds time)
 {
-    const auto end = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessUntil([] { return false; }, time);
 }
 
 // Waits, without running the event loop, until done() holds (or ten seconds pass).
 bool WaitWithoutDelivering(const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return RepeatUntil(done, 10s, [] { std::this_thread::sleep_for(1ms); });
 }
 
 // Waits, without running the event loop, until the device has received n bytes.
@@ -95,6 +94,18 @@
         SetApplicationExceptionHandler(nullptr);
     }
 
+    // Collects count bytes the port sends, running the event loop between short reads: the
+    // write thread may need a delivery to return before it sends the rest. Returns what came.
+    std::string ReceiveWhileDelivering(size_t count)
+    {
+        std::string received;
+        ProcessUntil([&] {
+            received += pty.Receive(count - received.size(), 10ms);
+            return received.size() == count;
+        });
+        return received;
+    }
+
     std::vector<int> counts;  // Count of each OnRxChar
     std::vector<std::string> errors;
     PseudoTerminal pty;
@@ -261,12 +272,7 @@
         EXPECT_TRUE(port->WriteChar(c)) << "queued at once";
     // The write thread may have drained the first byte alone; it then waits with that
     // transmit-empty report until the event loop runs, before it sends the rest.
-    std::string sent;
-    ProcessUntil([&] {
-        sent += pty.Receive(6 - sent.size(), 10ms);
-        return sent.size() == 6;
-    });
-    EXPECT_EQ(sent, "\xC0\x04\x26\x15\xAA\x55");
+    EXPECT_EQ(ReceiveWhileDelivering(6), "\xC0\x04\x26\x15\xAA\x55");
     ASSERT_TRUE(ProcessUntil([&] { return txEmpty >= 1; }));
     ProcessFor(100ms);
     const int afterFirst = txEmpty;
@@ -605,12 +611,7 @@
     ASSERT_TRUE(port->WriteChar('x'));
     EXPECT_EQ(pty.Receive(1), "x");
     ASSERT_TRUE(ProcessUntil([&] { return purged; }));
-    std::string sent;
-    ProcessUntil([&] {
-        sent += pty.Receive(5 - sent.size(), 10ms);
-        return sent.size() == 5;
-    });
-    EXPECT_EQ(sent, "HELLO");
+    EXPECT_EQ(ReceiveWhileDelivering(5), "HELLO");
 }
 
 // Direct writes go to the device on the caller's thread; the event thread reports each time
